The path tests should cover paths written with the "wrong" separator, such as C:/a/b/c/d.txt. Documents travel between Windows and Linux, so both separators have to work. Today the round trip of a relative result demands the target back character for character, so such a target cannot go into the table. Please cover drive, server and Linux paths with mixed separators when they are made relative, expanded, normalized and taken apart. Also cover where a separator at the end comes from, and which characters count as separators. Existing checks must stay as strict as they are.

The rule I want to pin down comes from pathutils.h. Both "\" and "/" are separators on every system, and a result that is built uses "\" when its root is a drive or a server, and the platform's separator otherwise. The tests should therefore hold rows in which the input is written one way and the result has to come out the other way. Those are the inputs a document produces when it is saved on one system and opened on another.

What blocks such rows for MakeRelative is the round trip. When the relative result differs from the target, the loop expands it against the same base and compares the outcome with c.target exactly. That works only if the target is already written with the separators that ExpandPath builds with. The comment at the top of the file states the same demand, namely that expanding has to give the target back.

Take the base C:/a/b and the target C:/a/b/c/d.txt. By the contract MakeRelative gives .\c\d.txt, because the root is a drive. Expanding that against C:/a/b builds C:\a\b\c\d.txt. Under the present comparison the row would fail, because the target has "/" where the expansion has "\". Yet both functions do exactly what the header promises. The weakness is in the test, which has no way to state the right answer for this input.

I solve this with an optional fourth member in TRelativeCase, called expanded, which defaults to nullptr. A row that sets it says what the expansion gives. A row that leaves it out is still compared with c.target. The row above then carries C:\a\b\c\d.txt as its fourth value and passes, while a row such as /a/b to /a/x/d.txt behaves as it does now, because its expansion has to equal the target itself.

One alternative is to replace "\" by "/" on both sides before comparing. It needs no new member, but it loosens the check for all rows: an expansion of a drive path that came out with "/" would slip through. Another is to run the target through NormalizePath and compare with that. Then one function under test would supply the expected value for another, and a shared mistake in choosing the separator would go unnoticed. A literal in the row keeps the comparison exact, and a reader can check it by eye.

The default value matters for the rows that exist. TRelativeCase stays an aggregate, and the structured bindings in the normalize test already require C++17, so the three-value rows compile as they stand and the table can remain constexpr. The choice between expanded and c.target is made inside the existing if. A target that comes back unchanged still skips the round trip, and the reason given there about the empty target still holds.

The new relative rows cover a drive, a server and a Linux root. For the server I write the target as \\srv\share/b/f.txt, with "\" directly after the server name, so the row tests how the parts are divided and does not also depend on how the name of the server ends. The Linux rows include the target /a/b\c\d.txt, which gives ./c/d.txt and expands to /a/b/c/d.txt. One more row uses a base written /a\b, which needs no fourth value because its target is already in the built form.

A separator at the end belongs to the same subject. The header says that a relative result keeps one only when the target has one, and that an expanded result keeps one only when the path has one. So /a/b to /a/b/ gives ./, while /a/b/ to /a/b gives a bare dot, and both expand back to their own target. The row from /a/b to /a/x\ shows that the kind can differ: the result is ../x/ and the expansion is /a/x/.

There is also a case in which nothing must be respelled. A target on another drive comes back unchanged, so D:/a/f.txt seen from C:/a has to keep its "/". The same holds for ExpandPath with an absolute path: /a/b with C:/x/y.txt returns C:/x/y.txt. Without these rows, an implementation that tidied the separators of everything it returned could look correct, although the header distinguishes results that are built from those that are passed through.

In the ExpandPath table I add rows where the root of the base decides. C:/a/b with ../c/d.txt gives C:\a\c\d.txt, although neither input contains a backslash. In the other direction, /a\b with c\d/e\ gives /a/b/c/d/e/. Two further rows drop a separator that stands only at the end of the base: C:/a/b/ with c gives C:\a\b\c, and /a/b/ with a dot gives /a/b.

NormalizePath needs the same treatment, because it removes steps and rewrites separators in one call. The rows near the new ones already turn a\b\..\c into a/c, so the direction towards "/" has a case there. I add C:/a//b/../c, which has to become C:\a\c, a server path with "//" in the middle, and Linux paths with backslashes. I double only separators of the same kind. The header speaks of doubled separators, and I do not want a row that rests on my own reading of how a "\" directly followed by "/" is treated.

For the functions that take a path apart, separate rows in several tables would mostly repeat one idea, so I prefer one test over pairs of spellings. Each pair holds a path as results are built and the same path as somebody might write it. NormalizePath has to turn the second into the first, and the parts, root, extension, name and absolute check have to agree between the two. A folder named b.x sits in several pairs, so a backslash that failed to end the folder part could show up as a wrong extension.

A pair must not change whether the path is absolute. The header calls a path absolute when it starts with "/" outside Windows, but a single leading "\" is not on its list. Swapping the first character of /a/b.x/f.txt would therefore make a different path, not another spelling of it. I keep the leading "/" and the leading "\\" of a server as they are in the pairs and vary only the separators after them.

Finally, IsPathSeparator and PlatformPathSeparator deserve direct checks, since the rest of the contract is stated in terms of them. Both slashes and the platform's own separator have to be accepted, while the colon, the dot, a space and a letter have to be refused. Two comments also need care. The one at the top has to say that the target returns with the separators of built results, and the one above TRelativeCase must no longer suggest that drive inputs merely keep a "\" they already had.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of paths through the functions that make a path relative, expand it, tidy it and
  * take it apart. MakeRelative and ExpandPath are tested as a pair, since expanding a relative
- * result against the same base has to give the target back. Paths are handled as plain text in
- * Windows and Linux form, and no test touches a file. The file name test holds only where names
- * are compared with case.
+ * result against the same base has to give the target back, written with the separators that
+ * results are built with. Paths are handled as plain text in Windows and Linux form, and no test
+ * touches a file. The file name test holds only where names are compared with case.
  */
 #include "markup/pathutils.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Windows-style inputs keep "\" in their results because their root (a drive or a
-// server) only means something on Windows; everything else is built with "/".
+// Results built for a root that is a drive or a server use "\", whichever separator the
+// inputs are written with, because such a root only means something on Windows;
+// everything else is built with "/".
 struct TRelativeCase
 {
     // Taken as a folder even without a separator at its end: from C:\a\b to C:\a\x\d.txt is one
@@ -22,6 +23,9 @@
     const char* base;
     const char* target;
     const char* expected;
+    // What expanding the result against the base gives, set only where that differs from the
+    // target: the parts are the same, but the separators are those that results are built with.
+    const char* expanded = nullptr;
 };
 
 constexpr TRelativeCase kRelativeCases[] = {
@@ -37,6 +41,22 @@
     {"/a/b", "/a/b", "."},
     {"/a/b/", "/a/b/c/", "./c/"},
     {"/a/b", "/a/B/f", "../B/f"},
+    // Either separator divides the inputs, and the root picks the one in the result. The way
+    // back then gives the target with its separators rewritten.
+    {"C:/a/b", "C:/a/b/c/d.txt", R"(.\c\d.txt)", R"(C:\a\b\c\d.txt)"},
+    {R"(C:\a\b)", R"(C:/a\x/d.txt)", R"(..\x\d.txt)", R"(C:\a\x\d.txt)"},
+    {R"(\\srv\share\a)", R"(\\srv\share/b/f.txt)", R"(..\b\f.txt)", R"(\\srv\share\b\f.txt)"},
+    {"/a/b", R"(/a/b\c\d.txt)", "./c/d.txt", "/a/b/c/d.txt"},
+    {R"(/a\b)", "/a/x/d.txt", "../x/d.txt"},
+    // A separator at the end comes from the target, whichever kind it is there, and not
+    // from the base.
+    {"C:/a/b", "C:/a/x/", R"(..\x\)", R"(C:\a\x\)"},
+    {"/a/b", R"(/a/x\)", "../x/", "/a/x/"},
+    {"/a/b", "/a/b/", "./"},
+    {"/a/b/", "/a/b", "."},
+    {R"(C:\a\b\)", R"(C:\a)", ".."},
+    // A target that is passed through keeps the separators it is written with.
+    {"C:/a", "D:/a/f.txt", "D:/a/f.txt"},
     // Unchanged: another drive, a root that differs in case, another server, an
     // empty side, or a Windows path seen from a Linux folder.
     {R"(C:\a)", R"(D:\a\f.txt)", R"(D:\a\f.txt)"},
@@ -58,7 +78,8 @@
         // target could not pass it, because an empty path expands to the base and not to an empty
         // string.
         if (relative != QString::fromUtf8(c.target)) {
-            EXPECT_EQ(ExpandPath(QString::fromUtf8(c.base), relative), QString::fromUtf8(c.target));
+            const char* expanded = c.expanded ? c.expanded : c.target;
+            EXPECT_EQ(ExpandPath(QString::fromUtf8(c.base), relative), QString::fromUtf8(expanded));
         }
     }
 }
@@ -88,6 +109,18 @@
         {"/a/b", "c/./d/", "/a/b/c/d/"},
         {"/a/b", "/etc/x", "/etc/x"},
         {"/a", "../", "/"},
+        // The root of the base picks the separator of the result, not the way the inputs are
+        // written.
+        {"C:/a/b", "../c/d.txt", R"(C:\a\c\d.txt)"},
+        {R"(C:\a\b)", R"(c/d\e/)", R"(C:\a\b\c\d\e\)"},
+        {R"(\\srv\share/a)", "../b", R"(\\srv\share\b)"},
+        {R"(/a\b)", R"(c\d/e\)", "/a/b/c/d/e/"},
+        // A separator that stands only at the end of the base is not kept.
+        {"C:/a/b/", "c", R"(C:\a\b\c)"},
+        {"/a/b/", ".", "/a/b"},
+        // An absolute path keeps the separators it is written with.
+        {"/a/b", "C:/x/y.txt", "C:/x/y.txt"},
+        {R"(C:\a\b)", R"(D:/x\y/)", R"(D:/x\y/)"},
         // A relative base keeps the steps it cannot take.
         {"a", "../../x", "../x"},
     };
@@ -108,6 +141,12 @@
         {R"(C:\a\b\..\)", R"(C:\a\)"},
         {"/a//b/../c", "/a/c"},
         {R"(a\b\..\c)", "a/c"},
+        // Whatever mix a path is written with, it comes out with the separator of its root.
+        {"C:/a//b/../c", R"(C:\a\c)"},
+        {R"(C:\a/b\../c/)", R"(C:\a\c\)"},
+        {R"(\\srv\share//x/../y)", R"(\\srv\share\y)"},
+        {R"(/a\\b\..\c\)", "/a/c/"},
+        {R"(/a\b/../c)", "/a/c"},
         // A path that starts with "." keeps its steps.
         {R"(..\a\..\b)", "../a/../b"},
         // Steps that climb out of a relative path stay; the root is never removed.
@@ -180,6 +219,56 @@
         EXPECT_FALSE(IsAbsolutePath(path)) << QString::fromUtf16(path).toStdString();
 }
 
+TEST(PathUtils, BothSeparatorsAreRecognised)
+{
+    for (const QChar ch : {QChar(u'/'), QChar(u'\\'), PlatformPathSeparator()})
+        EXPECT_TRUE(IsPathSeparator(ch)) << QString(ch).toStdString();
+    // A colon marks a drive and a dot an extension, but neither divides a path into parts.
+    for (const QChar ch : {QChar(u':'), QChar(u'.'), QChar(u' '), QChar(u'x')})
+        EXPECT_FALSE(IsPathSeparator(ch)) << QString(ch).toStdString();
+
+    EXPECT_EQ(SplitPath(u"C:/a\\b"), QStringList({"C:", "a", "b"}));
+    EXPECT_EQ(SplitPath(u"\\\\srv\\share/x"), QStringList({"srv", "share", "x"}));
+    EXPECT_EQ(SplitPath(u"/\\//"), QStringList());
+
+    // Without a drive or a server the platform's separator stands for the root.
+    EXPECT_EQ(PathRoot(u"x/y"), QString(PlatformPathSeparator()));
+}
+
+TEST(PathUtils, SeparatorSpellingsAgree)
+{
+    struct TSpellingCase
+    {
+        // The path with the separators that results are built with.
+        const char* built;
+        // The same path with some or all of them replaced by the other kind.
+        const char* written;
+    };
+    // A leading "/" or "\\" is the same in both spellings, because it decides whether the path
+    // is absolute: \a is not another way to write /a.
+    constexpr TSpellingCase cases[] = {
+        {R"(C:\a\b.x\f.txt)", "C:/a/b.x/f.txt"},
+        {R"(C:\a\b.x\f.txt)", R"(C:/a\b.x/f.txt)"},
+        {R"(C:\b.x\f)", "C:/b.x/f"},
+        {R"(\\srv\share\b.x\f.txt)", R"(\\srv\share/b.x/f.txt)"},
+        {"/a/b.x/f.txt", R"(/a\b.x\f.txt)"},
+        {"/b.x/f", R"(/b.x\f)"},
+        {"a/b.x/f.txt", R"(a\b.x\f.txt)"},
+        {"../x/", R"(..\x\)"},
+    };
+    for (const TSpellingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " as " + c.built);
+        const QString built = QString::fromUtf8(c.built);
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(NormalizePath(written), built);
+        EXPECT_EQ(SplitPath(written), SplitPath(built));
+        EXPECT_EQ(PathRoot(written), PathRoot(built));
+        EXPECT_EQ(ExtractExtNoDot(written), ExtractExtNoDot(built));
+        EXPECT_EQ(FileNameNoExt(written), FileNameNoExt(built));
+        EXPECT_EQ(IsAbsolutePath(written), IsAbsolutePath(built));
+    }
+}
+
 TEST(PathUtils, FileNamesCompareExactlyOnLinux)
 {
     // The entries differ only in case, so a comparison that ignored case would return 0 for the
